The encoder list tests repeat the mechanics of checking an outcome. Three places build the registration path of an encoder by hand. Reading a stored value back takes an open node, an out-string and, for numbers, a -1 default that every check repeats. Both halves of the configure test go through the same steps to configure the encoder and fetch the message posted to the owner. This hides what the tests expect and lets the copies drift apart. Please state these mechanics once, so that the tests show just values and expectations. Every existing check must remain as strict as it is now.

The checks in these tests are sound, but much of their text is mechanics. The prefix `Plugins\\Encoders\\` is spelled out in `Register`, in the `RegDeleteTreeW` call for "MP3 Encoder VBR", and in the check that looks for "-5" after configuring. All three must use the same prefix. If the delete used a slightly different path, the old key would survive, and its old spelling would remain when "mp3 encoder vbr" is registered, as the comment there explains.

Reading stored values has the same problem. The round-trip test keeps an `OVSettings node` and an `OVString name` alive only to feed its checks, and later opens a second, temporary `OVSettings` to read "Encoder Name" again through the same `name`. The configure test does this once more with a string called `stored`. `GetString` needs an out-parameter, so each caller declares a variable that means nothing to the test.

The integer reads repeat the default -1 five times, and one comment above the first of them explains why it is -1. That default matters: "Delete Wave Files" and "Encode On The Fly" are expected to be 0, so a default of 0 would let a missing entry pass. A rule on which the strength of the checks depends is better kept in one function than in five argument lists.

I put the shared parts in the fixture as small static functions, since they need none of its state. `EncoderNode` gives the node name for an encoder, `StoredText` and `StoredInt` read one value from a named node, and `ConfigureAndTakeMessage` configures the chosen encoder for an owner window and takes the message off the queue. The expectations themselves stay in the test bodies, so a failure is still reported at the line that states the expected value.

`StoredText` and `StoredInt` open a new `OVSettings` on each call instead of taking an open handle. The round-trip test now reads through one handle for most checks and a temporary for the last, so both ways are already in use. `OVSettings` caches nothing and sends every call to the node, so a handle per read gives the same answers. The flags stay 0, which means that a read does not create the node.

Some examples show that the results are the same. With "Delete Wave Files" stored as 0, `node.GetInt(L"Delete Wave Files", -1)` gives 0, and so does `StoredInt(kNode, L"Delete Wave Files")`. If `SaveSettings` forgot that value, both would give -1 and the comparison with 0 would fail. For the name, both the old expression and `StoredText(kNode, L"Encoder Name")` give "Gone Encoder" after the first save and "FLAC Encoder" after the second. For the deleted key, the product key followed by a backslash and `EncoderNode(L"MP3 Encoder VBR")` is the same text as the literal concatenation.

For the configure test I considered a helper that also sets the script and constructs the list, because the two blocks differ there only in their script. I decided against it. The list would then be destroyed before the test checks the stored "-5", and the check could no longer tell a value written by `ConfigureSelected` from one written on destruction. Passing the list in by reference keeps it alive until the end of the block, so the check stays as strict as it is. It also leaves the script visible in each block, and the script is what the two blocks are about.

The message handling keeps its details. The filter bounds are both `kEncoderConfiguredMessage`, and `PM_REMOVE` still takes the message away, so the second block cannot see one left over from the first. The first block must keep `ASSERT_TRUE`, because `message` is filled only when the call succeeds and the next lines read `wParam` and `lParam`. The second block keeps `EXPECT_FALSE`, and the recorded boxes are still checked after it. The comment about the queue moves to the helper and now speaks of a later call, since the helper does not know about blocks.

The value name "Settings (Conversion Test)" is needed in one place only, so I leave it composed from `kNode` in the check itself, under the comment that explains it. `StoredText` takes `std::wstring` references, which lets it accept that composed name as well as plain literals and `kNode`. The caller no longer needs `c_str()` on a temporary.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its expected value: the two stored names, the five integers 3, 80, 1, 0 and 0, the stored "-5", the message code with a zero `lParam`, and the absence of a message for an encoder that is not configurable. The includes already cover everything the helpers use.

@@ -44,11 +44,14 @@
     ovmediatest::PluginTest::TearDown();
   }
 
+  // The settings node that holds the registration of the encoder called name.
+  static std::wstring EncoderNode(const wchar_t* name) { return std::wstring(L"Plugins\\Encoders\\") + name; }
+
   // Registers the test encoder library as encoder number index under name.
   void Register(const wchar_t* name, int index) {
     // One library serves every name. The index tells the registrations apart, and a script entry
     // that starts with "2:" speaks to the encoder registered with index 2.
-    OVSettings node((std::wstring(L"Plugins\\Encoders\\") + name).c_str(), 1);
+    OVSettings node(EncoderNode(name).c_str(), 1);
     ASSERT_TRUE(node.SetString(L"Path", OVString(BuiltPlugin(L"OVTestEncoder.dll").c_str())));
     ASSERT_TRUE(node.SetInt(L"Index", index));
     // The constructor of the list passes this same version when it opens the node.
@@ -63,6 +66,29 @@
     // is lower than a small o.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The text stored under value in the settings node, empty when there is none.
+  static std::wstring StoredText(const std::wstring& node, const std::wstring& value) {
+    OVString text;
+    return ovtest::Wide(OVSettings(node.c_str(), 0).GetString(text, value.c_str()));
+  }
+
+  // The number stored under value in the settings node. The default of -1 is a value no test here
+  // stores, which tells a missing entry from a stored 0.
+  static int StoredInt(const std::wstring& node, const std::wstring& value) {
+    return OVSettings(node.c_str(), 0).GetInt(value.c_str(), -1);
+  }
+
+  // Configures the chosen encoder of list for owner, a window of this thread. True when the owner
+  // was told, with what it was sent in *message.
+  static bool ConfigureAndTakeMessage(CEncoderList& list, HWND owner, MSG* message) {
+    list.SetOwner(owner);
+    list.ConfigureSelected();
+    // Posted to a window of this thread, the message is already in the queue, so no waiting is
+    // needed. Equal filter bounds let nothing else through, and removing it keeps it from being
+    // seen by a later call.
+    return PeekMessageW(message, owner, kEncoderConfiguredMessage, kEncoderConfiguredMessage, PM_REMOVE) != FALSE;
   }
 
   // Joins every recorded box as "caption: text;" in order. An empty result therefore means that no
@@ -112,7 +138,7 @@
     EXPECT_EQ(Names(streaming), std::vector<std::wstring>{L"FLAC Encoder"});
   }
   // A name that differs from the hidden one only in case is listed.
-  RegDeleteTreeW(HKEY_CURRENT_USER, (ovmediatest::ProductKey() + L"\\Plugins\\Encoders\\MP3 Encoder VBR").c_str());
+  RegDeleteTreeW(HKEY_CURRENT_USER, (ovmediatest::ProductKey() + L"\\" + EncoderNode(L"MP3 Encoder VBR")).c_str());
   // Registry key names ignore case, so the old key had to be deleted first; otherwise this call
   // would write into it and its old spelling would remain.
   Register(L"mp3 encoder vbr", 5);
@@ -162,16 +188,12 @@
     list.SetEncodeOnTheFly(false);
     list.SaveSettings();
   }
-  OVSettings node(kNode, 0);
-  OVString name;
-  EXPECT_EQ(ovtest::Wide(node.GetString(name, L"Encoder Name")), L"Gone Encoder");
-  // The default of -1 is a value the list never stored here, which tells a missing entry from a
-  // stored 0.
-  EXPECT_EQ(node.GetInt(L"Convert Mode", -1), 3);
-  EXPECT_EQ(node.GetInt(L"Encoder Normalization Level", -1), 80);
-  EXPECT_EQ(node.GetInt(L"Encoder Enable Normalization", -1), 1);
-  EXPECT_EQ(node.GetInt(L"Delete Wave Files", -1), 0);
-  EXPECT_EQ(node.GetInt(L"Encode On The Fly", -1), 0);
+  EXPECT_EQ(StoredText(kNode, L"Encoder Name"), L"Gone Encoder");
+  EXPECT_EQ(StoredInt(kNode, L"Convert Mode"), 3);
+  EXPECT_EQ(StoredInt(kNode, L"Encoder Normalization Level"), 80);
+  EXPECT_EQ(StoredInt(kNode, L"Encoder Enable Normalization"), 1);
+  EXPECT_EQ(StoredInt(kNode, L"Delete Wave Files"), 0);
+  EXPECT_EQ(StoredInt(kNode, L"Encode On The Fly"), 0);
   // The stored mode 3 must win over the default mode 0 given here.
   CEncoderList again(L"", 0, kNode, nullptr, false);
   EXPECT_EQ(again.GetConvertMode(), 3);
@@ -179,7 +201,7 @@
   // With a real choice made, saving now replaces the name that was kept before.
   again.SelectByName(L"FLAC Encoder");
   again.SaveSettings();
-  EXPECT_EQ(ovtest::Wide(OVSettings(kNode, 0).GetString(name, L"Encoder Name")), L"FLAC Encoder");
+  EXPECT_EQ(StoredText(kNode, L"Encoder Name"), L"FLAC Encoder");
 }
 
 TEST_F(CEncoderListChoice, KeepsFormat_TheEncodersOwnExtensionInItsOwnLetters) {
@@ -273,30 +295,20 @@
     // check of this block looks for.
     SetScript(kEncoderScript, L"prop:Configurable=1|configure=1|configured=-5");
     CEncoderList list(L"FLAC Encoder", 0, kNode, nullptr, false);
-    list.SetOwner(owner);
-    list.ConfigureSelected();
     MSG message;
-    // Posted to a window of this thread, the message is already in the queue, so no waiting is
-    // needed. Equal filter bounds let nothing else through, and removing it keeps it from being
-    // seen by the second block.
-    ASSERT_TRUE(PeekMessageW(&message, owner, kEncoderConfiguredMessage, kEncoderConfiguredMessage, PM_REMOVE));
+    ASSERT_TRUE(ConfigureAndTakeMessage(list, owner, &message));
     EXPECT_EQ(message.wParam, kEncoderConfiguredCode);
     EXPECT_EQ(message.lParam, 0);
     EXPECT_EQ(Boxes(), L"");
-    OVString stored;
     // The result is stored in the encoder's own node under a value named after the settings node,
     // here "Settings (Conversion Test)", so each user of an encoder can have settings of its own.
-    EXPECT_EQ(ovtest::Wide(OVSettings(L"Plugins\\Encoders\\FLAC Encoder", 0)
-                               .GetString(stored, (std::wstring(L"Settings (") + kNode + L")").c_str())),
-              L"-5");
+    EXPECT_EQ(StoredText(EncoderNode(L"FLAC Encoder"), std::wstring(L"Settings (") + kNode + L")"), L"-5");
   }
   {
     SetScript(kEncoderScript, L"prop:Configurable=0");
     CEncoderList list(L"FLAC Encoder", 0, kNode, nullptr, false);
-    list.SetOwner(owner);
-    list.ConfigureSelected();
     MSG message;
-    EXPECT_FALSE(PeekMessageW(&message, owner, kEncoderConfiguredMessage, kEncoderConfiguredMessage, PM_REMOVE));
+    EXPECT_FALSE(ConfigureAndTakeMessage(list, owner, &message));
     // The first block recorded no box, so this one is the whole record. The brackets mark texts
     // that were looked up under the fixture's automation; the test of the mode names, which runs
     // without the fixture, sees them plain.
